The helpers that read a saved book can hide a failure. BookHasItem answers false and ListBookItems answers an empty list when the book cannot be opened, and nothing fails the test. An absence check, or a comparison of two listings, can therefore pass without a readable book. StoredItems can also return zero bytes that were never read from the package.

A book that cannot be opened or listed should fail the test in whichever helper reads it, with the package's result code in the message. Stored bytes should be just those read. Return values for readable books stay the same.

OpenBook returns null for two different failures, a package that cannot be created and a book that cannot be opened, and it drops the result code in both cases. What happens next depends on the caller. ReadBookItem and StoredBookItems add an EXPECT_NE on the pointer, so the test fails there, although the message gives only the path. BookHasItem returns false, ListBookItems returns an empty vector, and neither records anything.

The silence matters because false and empty are also legitimate answers. A test that expects an item to be absent gets the same false from a book without the item and from a book that was never written. Two listings compared with each other are just as weak. FileSaveTest compares ListBookItems of a.quir with ListBookItems of b.quir, and that comparison holds if neither file opens, since both vectors are empty. ListBookItems has a second hole: it ignores the code of ListItems, so a book that opens but cannot be listed also looks like a book without items.

I record the failure inside OpenBook rather than adding another EXPECT_NE to BookHasItem and ListBookItems. OpenBook is the one place that knows which call failed and with which code, and a future reader built on it cannot forget the check. ADD_FAILURE is right for this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The message names the call, CreateXdaPackage or OpenFile, then the code and the book. With the code, an unreadable header can be told apart from a file that does not open.

The EXPECT_NE in ReadBookItem and in StoredBookItems then becomes redundant, because it would report the same failure a second time with less information. I take both out and keep the null tests with their explicit returns, since the failure is non-fatal and execution continues. No check is lost: in each case where the pointer is null, OpenBook has already failed the test.

Take a test that asks BookHasItem for "/Doc_1/PublicRes.xml" in a book.quir that does not exist, and expects false. Under the present lines OpenFile returns a non-zero code, OpenBook deletes the package and returns null, BookHasItem returns false, and the test passes. Under the new lines BookHasItem still returns false, but OpenBook has recorded a failure that starts with "OpenFile gives code", so the test fails. If book.quir opens and has no such item, GetPathKind gives something other than 2, the answer is false, and nothing is recorded, as now.

For ListBookItems I wrap the ListItems call in an EXPECT_EQ against XDA_OK, with the book's path as the message. The helper still returns whatever names it received, so the result has the same shape as before. StoredItems probably makes the same check on its own listing already, which would make the two helpers agree.

StoredItems has a related weakness in its reads. It sizes a zero-filled string from the first ReadItem call and lets the second call fill it, but never looks at size afterwards. The package interface says that size comes back as the count read out, so a short read leaves zero bytes at the end of the string that look stored. If the first call says 5 and the second delivers the 3 bytes "abc", the present lines return "abc" followed by two zero bytes, and the new lines return "abc". When both counts are 5, the result is the same 5 bytes as today.

The failing first read needs care too. The size variable is filled by GetItemLocation just before, so after a failed ReadItem it may still hold that earlier value, and the present lines would go on to allocate and read with it. I only make the second read when the first one returned XDA_OK. If the second read fails, bytes becomes empty rather than keeping its zero filling. The item itself stays in the result with its path, and the EXPECT_EQ checks on both reads remain, so the failure is still reported against the item's name.

The visible consequence is that a test which deliberately asks BookHasItem or ListBookItems about a file that is not a readable book now fails. I think that is correct, since both helpers are meant for saved books, and FileExists is the right question for a save that should have produced nothing. ValidationTableTest already asks it that way for m.quir. It still has to be checked that no test leans on the silent false.

The comments have to follow. The one at the top of the file warns that an absence check proves little, and the one in BookHasItem says that an unopenable book does not fail the test; both become false. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h to pin a missing book in BookHasItem and ListBookItems, next to a readable book where an absent item gives false with no failure. A short read is harder to provoke with a real package, so it would probably need a small fake IXdaPackage.

@@ -2,10 +2,10 @@
  * Helpers that turn a saved book or a fragment of XML into plain strings, plus the fixture that
  * starts and stops the kernel around each test. The book readers go through OpenBook, which hands
  * over a package its caller must delete, and copy what they need into strings or vectors before
- * deleting it. Failures surface in two ways: some helpers record a test failure, others just
- * return false or an empty result, so an absence check proves little unless the book is known to
- * exist. Paths and names are UTF-8 here and are converted to UTF-16 at the kernel and package
- * calls.
+ * deleting it. OpenBook records a test failure for a book that cannot be opened, so a false or
+ * empty answer about a book never stands in for an unreadable one unnoticed. FileExists and
+ * ReadFileBytes record nothing: they answer false or an empty string. Paths and names are UTF-8
+ * here and are converted to UTF-16 at the kernel and package calls.
  */
 #include "BuilderTestSupport.h"
 
@@ -88,8 +88,9 @@
 
 namespace {
 
-// Returns null when the package cannot be created or the book cannot be opened; otherwise the
-// caller owns the package.
+// Records a test failure and returns null when the package cannot be created or the book cannot
+// be opened; otherwise the caller owns the package. The failure is recorded here, where the code
+// is known, so that no reader can pass an unreadable book off as an empty one.
 IXdaPackage* OpenBook(const std::string& book)
 {
     XdaPackageParams params{nullptr, nullptr, 3, 0, 0};
@@ -97,9 +98,14 @@
     std::u16string resource = U16(DRAVO_BIN_DIR);
     params.resourceFolder = resource.c_str();
     IXdaPackage* package = nullptr;
-    if (CreateXdaPackage(&params, &package) != XDA_OK)
+    int32_t code = CreateXdaPackage(&params, &package);
+    if (code != XDA_OK) {
+        ADD_FAILURE() << "CreateXdaPackage gives code " << code << " for " << book;
         return nullptr;
-    if (package->OpenFile(U16(book).c_str(), 1) != XDA_OK) {
+    }
+    code = package->OpenFile(U16(book).c_str(), 1);
+    if (code != XDA_OK) {
+        ADD_FAILURE() << "OpenFile gives code " << code << " for " << book;
         delete package;
         return nullptr;
     }
@@ -111,9 +117,8 @@
 std::string ReadBookItem(const std::string& book, const std::string& item)
 {
     IXdaPackage* package = OpenBook(book);
-    EXPECT_NE(package, nullptr) << book;
-    // ASSERT macros need a void function, so the check is an EXPECT followed by an explicit
-    // return.
+    // OpenBook has recorded the failure, but a non-fatal one does not stop the test, so the
+    // return is explicit.
     if (package == nullptr)
         return "";
     std::u16string path = U16(item);
@@ -138,7 +143,8 @@
     IXdaPackage* package = OpenBook(book);
     if (package == nullptr)
         return false;
-    // An unopenable book also gives false, without failing the test.
+    // Only an open book gets here; for any other OpenBook has failed the test. Kind 2 is an item,
+    // so a folder at the path gives false.
     bool found = package->GetPathKind(U16(item).c_str()) == 2;
     delete package;
     return found;
@@ -151,7 +157,8 @@
     if (package == nullptr)
         return items;
     std::vector<CWideString> names;
-    package->ListItems(u"/", names);
+    // Unchecked, two books that both fail to list would compare as equal.
+    EXPECT_EQ(package->ListItems(u"/", names), XDA_OK) << book;
     for (const CWideString& name : names)
         items.push_back(U8(name.GetText()));
     delete package;
@@ -170,11 +177,17 @@
         int64_t size = 0;
         EXPECT_EQ(package.GetItemLocation(name.GetText(), &offset, &size), XDA_OK) << U8(name.GetText());
         XdaKeyInfo key{kXdaRawStored, nullptr};
-        EXPECT_EQ(package.ReadItem(name.GetText(), nullptr, &size, 0, &key), XDA_OK) << U8(name.GetText());
-        std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-        key = XdaKeyInfo{kXdaRawStored, nullptr};
-        if (size > 0) {
-            EXPECT_EQ(package.ReadItem(name.GetText(), bytes.data(), &size, 0, &key), XDA_OK) << U8(name.GetText());
+        int32_t code = package.ReadItem(name.GetText(), nullptr, &size, 0, &key);
+        EXPECT_EQ(code, XDA_OK) << U8(name.GetText());
+        std::string bytes;
+        // After a failure size may still be the one from GetItemLocation, so it is not used.
+        if (code == XDA_OK && size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            key = XdaKeyInfo{kXdaRawStored, nullptr};
+            code = package.ReadItem(name.GetText(), bytes.data(), &size, 0, &key);
+            EXPECT_EQ(code, XDA_OK) << U8(name.GetText());
+            // size is now the count read out; the zero filling beyond it was never stored.
+            bytes.resize(code == XDA_OK ? static_cast<size_t>(size) : 0);
         }
         located.push_back({offset, StoredItem{U8(name.GetText()), bytes}});
     }
@@ -191,7 +204,6 @@
 std::vector<StoredItem> StoredBookItems(const std::string& book)
 {
     IXdaPackage* package = OpenBook(book);
-    EXPECT_NE(package, nullptr) << book;
     if (package == nullptr)
         return {};
     std::vector<StoredItem> items = StoredItems(*package);
